The rule that assigns a colour or alpha to its nearest palette level is spelled out separately in the end point fits and in the index selection of the block encoders. For six-level alpha blocks this includes the test for when the fixed 0 or 1 is nearer. If one copy changes without the other, the fit optimises for levels that the pixels do not get. `EncodeBC3` also spells out its six-level and eight-level palettes in two parallel branches. Please make the fit and the index choice share one rule, and give the alpha palettes one description. Every encoded block and fitted end point must stay exactly as it is today.

Fitting and encoding are two halves of one decision. `OptimizeAlpha` assigns each point to a level and moves the end points to reduce the error of that assignment, and `EncodeBC3` later assigns each pixel to an index. The fit is only meaningful if both use the same assignment. At present nothing but a comment in `EncodeBC3` holds them together, saying that its tests use the same halfway rule as `OptimizeAlpha`.

The copies are easy to see. `OptimizeRGB` computes `k` with a nested conditional that clamps at 0 and at `steps - 1` and otherwise truncates `t + 0.5f`. `EncodeBC1Colors` has the same conditional, with index 1 written for the far end and `table` applied to the middle. `OptimizeAlpha` and `EncodeBC3` each write it as an if chain, with the six-level exceptions nested in the first two arms.

Those exceptions are the delicate part. With six levels the palette also contains a fixed 0 and 1. `OptimizeAlpha` skips a point when it lies at or beyond the low end and `p <= x * 0.5f`, or at or beyond the high end and `p >= (y + 1) * 0.5f`. `EncodeBC3` repeats both tests on `levels[0]` and `levels[1]` and picks index 6 or 7. Someone who tunes one threshold has to know that the other exists.

I start with the part that colour and alpha share, a small function `NearestLevel` that takes a position `t` and `steps`. It returns 0 for `t <= 0`, `steps - 1` for `t >= steps - 1`, and `TruncInt(t + 0.5f)` otherwise. A NaN fails both comparisons and reaches `TruncInt`, which gives 0 for it, so a NaN position still lands on level 0 as it does in the present conditionals.

In `OptimizeRGB` this is a direct substitution. In `EncodeBC1Colors` I apply `table` to the result in every case, not just the middle one. That is equivalent because both colour tables begin with 0 and end with 1: `Table3` is 0, 2, 1 and `Table4` is 0, 2, 3, 1. The literal 0 and 1 in the present expression are therefore just those table entries written by hand.

For alpha I add `NearestAlphaLevel`, which takes the value, both ends and `steps`. It computes the position, applies the two fixed-value tests when `steps` is 6, and otherwise defers to `NearestLevel`. It has to report the fixed values somehow, and I let it return 6 for the fixed 0 and 7 for the fixed 1. These numbers directly follow the six levels 0 to 5 and happen to equal the block's own indices for those values. `OptimizeAlpha` can then skip a point with `k >= steps`, and with eight steps that test never fires, because the highest level is 7.

I consider returning a separate marker such as -1 for the fixed values, but then `EncodeBC3` would need its own branches to translate the markers, and part of the duplication would return. With 6 and 7, its six-level table simply grows to eight entries, 0, 2, 3, 4, 5, 1, 6, 7, and one lookup covers everything. Another option is to have `OptimizeAlpha` hand its final assignment to the encoder. That does not work, because the ends are rounded to bytes after the fit and dithering changes the alphas during index selection, so the assignment has to be made again.

The position needs care in two respects. `EncodeBC3` guards against equal ends by using 0 for `t`, while `OptimizeAlpha` has no such guard because it leaves the loop when `y - x` is under 1/256. Putting the guard in the shared function is harmless for the fit, since its ends always differ at that point. Also, the eight-level block stores the larger end first, so `y - x` is negative there. The quotient still runs from 0 at the first end to 7 at the second, so the function must not assume ascending ends.

Take a six-level block whose end bytes are 102 and 204, that is 0.4 and 0.8. An alpha of 0.1 gives a position of -3.75, and since 0.1 is not above 0.2, the present code picks index 6. The new code gets level 6 and table entry 6, so the index is the same. An alpha of 0.3 gives -1.25 but fails the halfway test, so both versions give index 0. An alpha of 0.55 gives 1.875, which rounds to level 2 and becomes index 3 in both, whose level is 0.56.

For eight levels, take bytes 204 and 51, so the first end is 0.8 and the second 0.2. An alpha of 0.35 gives a position of 5.25, rounds to level 5 and maps to index 6, whose level is about 0.371. The present branch and the shared function compute this from the same expression, `(p - x) * Flt(steps - 1) / (y - x)`. I keep the order of operations exactly, because a rearranged formula could round differently and move a pixel that sits near a halfway point.

The palette construction in `EncodeBC3` is the other duplication. The two branches differ in which byte goes first, in the constants 8 and 7 against 6 and 5, and in the two fixed entries. Written in terms of `steps`, the interpolation is `Flt(steps - k)` times the first end plus `Flt(k - 1)` times the second, divided by `steps - 1`. One function, `FillAlphaLevels`, covers both cases and adds 0 and 1 only for six steps. I do not reuse the `Alpha6C` and `Alpha8C` weights for this, since multiplying by a rounded 6/7 need not give the same float as dividing the sum by 7.

The order of the bytes then becomes a single visible decision. `OptimizeAlpha` is documented to give `a <= b`, which is the order that selects six levels, so only the eight-level case swaps the two bytes. If both bytes are equal in that case, the function still writes them and returns early. The index bytes are already zero there, so each pixel reads index 0, as it does now.

One odd corner stays as it is on purpose. When a six-level block has equal end bytes, the position is 0 for every alpha, so the test against the fixed 1 cannot apply, and an alpha of 1 would take index 0. The bounding step in `OptimizeAlpha` probably makes such ends very rare. Changing this would alter output, which this restructuring must not do, so the shared function behaves the same way.

Tests should pin bytes rather than structure. `BCCodecTest.cpp` already calls `EncodeBC1`, `EncodeBC2` and `EncodeBC3` with flags, and `EncodeBC2` also without, and those expectations should hold untouched. Worth adding are a BC3 block that mixes 0, 1 and middle alphas so that indices 6 and 7 both appear, one with neither extreme so that the larger byte comes first, and one with a single middle alpha that takes the early return. Calling `OptimizeAlpha` directly with 6 steps and a value of exactly 0 would confirm that the value does not pull the low end down.

@@ -38,6 +38,10 @@
 // NaN passes both tests unchanged; TruncInt later turns it into 0.
 Flt Clamp01(Flt v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The level nearest to position t on a line of steps levels, level k sitting at t = k. Positions
+// beyond an end give that end, halfway goes to the higher level, and a NaN gives level 0.
+Int NearestLevel(Flt t, Int steps) { return t <= 0 ? 0 : t >= steps - 1 ? steps - 1 : TruncInt(t + 0.5f); }
+
 // Channels must already be in 0..1, or one field would spill into the next. 0.5 in all three gives
 // 16, 32 and 16, packed as 0x8410.
 UInt Pack565(const Vec4 &c) {
@@ -64,6 +68,32 @@
 constexpr Flt Alpha6C[6] = {1, 0.8f, 0.6f, 0.4f, 0.2f, 0}, Alpha6D[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
 constexpr Flt Alpha8C[8] = {1, 6.0f / 7, 5.0f / 7, 4.0f / 7, 3.0f / 7, 2.0f / 7, 1.0f / 7, 0};
 constexpr Flt Alpha8D[8] = {0, 1.0f / 7, 2.0f / 7, 3.0f / 7, 4.0f / 7, 5.0f / 7, 6.0f / 7, 1};
+
+// The alpha palette of two end points in the order of the block's indices: both ends, then the
+// levels between them. Six steps leave indices 6 and 7 to the fixed 0 and 1.
+void FillAlphaLevels(Flt levels[8], Flt first, Flt second, Int steps) {
+  levels[0] = first;
+  levels[1] = second;
+  for (Int k = 2; k < steps; k++) levels[k] = (Flt(steps - k) * first + Flt(k - 1) * second) / Flt(steps - 1);
+  if (steps == 6) {
+    levels[6] = 0;
+    levels[7] = 1;
+  }
+}
+
+// The level nearest to alpha p on the line from x to y, counted from x; y may lie below x. With
+// six steps, 6 and 7 stand for the palette's fixed 0 and 1, taken by values outside the line that
+// are at least as near to them as to its end: with x = 0.4, an alpha of 0.1 gives 6. The end point
+// fit and the choice of indices both use this rule, so the fit sees the levels the pixels get.
+Int NearestAlphaLevel(Flt p, Flt x, Flt y, Int steps) {
+  // Ends that round to the same byte would divide by zero.
+  Flt t = x == y ? 0 : (p - x) * Flt(steps - 1) / (y - x);
+  if (steps == 6) {
+    if (t <= 0 && p <= x * 0.5f) return 6;
+    if (t >= steps - 1 && p >= (y + 1) * 0.5f) return 7;
+  }
+  return NearestLevel(t, steps);
+}
 }  // namespace
 
 // Starts from the bounding box of the points, picks the box diagonal they follow, then alternates
@@ -119,7 +149,7 @@
         Flt d2x = 0, d2y = 0;
         for (Int i = 0; i < 16; i++) {
           Flt t = Dot3(points[i] - x, dir);
-          Int k = t <= 0 ? 0 : t >= steps - 1 ? steps - 1 : TruncInt(t + 0.5f);
+          Int k = NearestLevel(t, steps);
           Vec4 diff = Rgb(levels[k] - points[i]);
           // The division by 8 cancels in dx / d2x; it only affects the size of the slopes compared
           // with Tiny.
@@ -174,18 +204,10 @@
     for (Int k = 0; k < steps; k++) levels[k] = pc[k] * x + pd[k] * y;
     Flt dx = 0, dy = 0, d2x = 0, d2y = 0;
     for (Int i = 0; i < 16; i++) {
-      Flt p = points[i], t = (p - x) * Flt(steps - 1) / (y - x);
-      Int k;
-      if (t <= 0) {
-        // With x = 0.4, a point at 0.1 is closer to 0 than to x and must not pull x down.
-        if (six && p <= x * 0.5f) continue;  // nearer the palette's fixed 0
-        k = 0;
-      } else if (t >= steps - 1) {
-        if (six && p >= (y + 1) * 0.5f) continue;  // nearer the fixed 1
-        k = steps - 1;
-      } else {
-        k = TruncInt(t + 0.5f);
-      }
+      Flt p = points[i];
+      Int k = NearestAlphaLevel(p, x, y, steps);
+      // A point that takes the palette's fixed 0 or 1 must not pull an end towards it.
+      if (k >= steps) continue;
       Flt diff = levels[k] - p;
       dx += pc[k] * diff;
       d2x += pc[k] * pc[k];
@@ -285,7 +307,7 @@
       Vec4 c = Rgb(colors[i]) * w;
       if (dither) c += err[i];
       Flt t = Dot3(c - levels[0], dir);
-      index = t <= 0 ? 0 : t >= steps - 1 ? 1 : table[TruncInt(t + 0.5f)];
+      index = table[NearestLevel(t, steps)];
       if (dither) Diffuse(err, i, Rgb(c - levels[index]));
     }
     indices |= index << (2 * i);
@@ -354,53 +376,26 @@
   Int steps = lowest == 0 || highest == 1 ? 6 : 8;
   Flt a, b;
   OptimizeAlpha(a, b, quantised, steps);
-  Int byte_a = TruncInt(a * 255 + 0.5f), byte_b = TruncInt(b * 255 + 0.5f);
-  a = Flt(byte_a) / 255;
-  b = Flt(byte_b) / 255;
+  Int first = TruncInt(a * 255 + 0.5f), second = TruncInt(b * 255 + 0.5f);
+  // The order of the bytes selects the palette: a is no greater than b, which means six levels,
+  // and the larger byte first tells the decoder to use eight.
+  if (steps == 8) std::swap(first, second);
+  block[0] = Byte(first);
+  block[1] = Byte(second);
+  // Equal bytes cannot signal eight levels, but index 0 means the same alpha in either reading.
+  if (steps == 8 && first == second) return;
   Flt levels[8];
-  const Int *table;
-  if (steps == 8) {
-    if (byte_a == byte_b) {
-      block[0] = Byte(byte_a);
-      block[1] = Byte(byte_b);
-      return;
-    }
-    static constexpr Int Table8[8] = {0, 2, 3, 4, 5, 6, 7, 1};
-    // The larger byte goes first, which tells the decoder to use eight levels.
-    block[0] = Byte(byte_b);
-    block[1] = Byte(byte_a);
-    levels[0] = b;
-    levels[1] = a;
-    for (Int k = 2; k < 8; k++) levels[k] = (Flt(8 - k) * b + Flt(k - 1) * a) / 7;
-    table = Table8;
-  } else {
-    static constexpr Int Table6[6] = {0, 2, 3, 4, 5, 1};
-    // With a no greater than b, this order selects the six-level palette.
-    block[0] = Byte(byte_a);
-    block[1] = Byte(byte_b);
-    levels[0] = a;
-    levels[1] = b;
-    for (Int k = 2; k < 6; k++) levels[k] = (Flt(6 - k) * a + Flt(k - 1) * b) / 5;
-    levels[6] = 0;
-    levels[7] = 1;
-    table = Table6;
-  }
-  Bool six = steps == 6;
+  FillAlphaLevels(levels, Flt(first) / 255, Flt(second) / 255, steps);
+  // Maps the result of NearestAlphaLevel to the block's index: the far end is index 1, the levels
+  // between start at 2, and the fixed 0 and 1 of the six-level palette keep 6 and 7.
+  static constexpr Int Table6[8] = {0, 2, 3, 4, 5, 1, 6, 7}, Table8[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+  const Int *table = steps == 6 ? Table6 : Table8;
   for (Int i = 0; i < 16; i++) err[i] = 0;
   ULong indices = 0;
   for (Int i = 0; i < 16; i++) {
     Flt alpha = colors[i].w;
     if (dither) alpha += err[i];
-    // Ends that round to the same byte would divide by zero. The tests below use the same halfway
-    // rule as OptimizeAlpha: with levels[0] = 0.4, an alpha of 0.1 takes index 6, the fixed 0.
-    Flt t = levels[1] == levels[0] ? 0 : (alpha - levels[0]) * Flt(steps - 1) / (levels[1] - levels[0]);
-    Int index;
-    if (t <= 0)
-      index = six && alpha <= levels[0] * 0.5f ? 6 : 0;
-    else if (t >= steps - 1)
-      index = six && alpha >= (levels[1] + 1) * 0.5f ? 7 : 1;
-    else
-      index = table[TruncInt(t + 0.5f)];
+    Int index = table[NearestAlphaLevel(alpha, levels[0], levels[1], steps)];
     if (dither) Diffuse(err, i, alpha - levels[index]);
     indices |= ULong(index) << (3 * i);
   }
